A progression entry currently sets the harmony for a whole bar, so a recipe cannot change chord inside one. A half-bar cadence such as IV to V, or a last bar that resolves V to I, cannot be written. Let an entry name several chords separated by spaces, as in "IV V". They share the bar's whole beats as evenly as possible, with earlier chords taking any left over. Pad, bass, arpeggio and lead should follow the change. An entry with more chords than beats should be refused with a clear error. Recipes with one chord per bar must sound as they do now.

The limit comes from how the harmony is stored. Song keeps a std::vector<Chord> called chords with one element per bar, and RenderMusic fills it from progression by declaring one Chord per entry and passing the entry's whole text to ParseChord. An entry therefore yields at most one chord. A text such as "IV V" presumably fails in ParseChord, and RenderMusic then answers with "unknown chord" and the entry.

The pitched parts rely on the same assumption. PlayPad loops over the tones of chords[bar] and holds them for 0.98 of the bar. PlayBass adds each hit's offset to the one root of the bar. PlayArpeggio builds its tones once per bar, before its step loop, and MelodyBar receives a single pChord. Accepting more text in the parser is not enough, because each of these parts has to know when the harmony changes.

I considered letting a recipe double its bar count and halve its beats, since that needs no code. It gives the wrong music, though. The bass patterns, the drum bars, the arpeggio's steps and the lead's eight-bar phrases are all measured in bars, so halving the bar changes every one of them. The chord change has to live inside the bar.

So I store a BarChords per bar, which is a list of ChordSpan, each with a chord, a start and a length in whole beats. The spans follow one another without gaps, the first one starts on beat 0, and the last one ends with the bar. One lookup, At, returns the span that sounds at a given beat. I keep the name chords in Song, since it still has one element per bar.

Whole beats are the right unit, because the bass patterns and the melody's eighths both line up with them. ShareBar divides evenly and gives the leftover beats to the earlier chords. In four beats, two chords get 2 and 2, and three chords get 2, 1 and 1. In three beats, two chords get 2 and 1. More chords than beats would leave a span with no length, so RenderMusic refuses that entry with a message of its own. An entry with an unreadable chord keeps the existing message, and so does an entry that contains no chord at all.

For the pad the change is direct: it plays each span's tones from the span's start. With a beat of 0.5 seconds and four beats, a single chord is held for 1.96 seconds, now and afterwards. With "IV V", the first chord starts at 0 and the second at 1 second into the bar, and each is held for 0.98 seconds.

The bass needs a decision. If I kept the pattern running over the bar and only swapped the root, the second chord could open on whatever offset the pattern has at that beat, or on no note at all. Instead, each span plays the pattern from its beginning, as if it were a short bar. The existing test of hit.beat against the bar's beats becomes a test against the span's beats, and the new chord opens with the pattern's opening note.

Bass note lengths need care too. A hit at beat 0 lasting 3.9 beats fits a four-beat bar, but under a two-beat chord it would sound over the next harmony. I therefore limit a note to 0.95 of what remains of its chord, which gives 1.9 beats here. I apply this only when the span is shorter than the bar. In short bars a pattern's notes can already ring past the bar line, and existing recipes should keep that sound.

The arpeggio takes the chord that sounds when each note starts, so the tones move into the step loop. With eight steps in four beats, step 4 falls on beat 2 and is the first note of the second chord. The running index at continues through the change, just as it already continues from bar to bar. If a recipe has very few steps, a note can begin shortly before a change and ring into the next chord, or a short chord can get no note. That follows from the step count the recipe asks for, so I leave it alone.

The lead is the largest part, because its rhythm cells are drawn without regard to the harmony. A cell holding one note of eight eighths would sound across the change from IV to V. I cut notes and rests at the changes with SplitAtChanges, so {8} becomes two notes of four eighths and {3, 5} becomes 3, 1 and 4. MelodyBar first lays the cell out as notes, cuts them, and then walks the line over the pieces. A note that begins together with a chord counts as strong and lands on a chord tone, as the first note of a bar does today.

The repeated bars of a phrase also depend on this. The moved lambda shifts every note by the difference between two roots, one root per bar. The source bar and the target bar may now change at different points, so it cuts the copied notes at the target's changes and works out the shift per note. Suppose a held note on degree 4 over root 0 is moved to a bar with roots 3 and 4. The shifts are 3 and, after wrapping, -3, so the pieces become 7 and 1, as long as the range allows them. Each keeps the same place in its chord.

Keeping existing recipes unchanged is the strictest requirement, since all the parts draw from one Rng and one extra draw changes everything after it. With a single span, SplitAtChanges returns its input. The test for a strong note is then true on eighth 0 or for lengths of at least 3, which matches the present test on index 0. The loop over candidate tones keeps its draws, and start times gain only a zero offset.

The empty progression needs attention in RenderMusic. Today push_back({}) adds a default Chord, but with the new element type the same expression would add a bar with no spans, and At would read past an empty vector. The fallback therefore has to go through ShareBar with one default chord. The comments that speak of one chord per bar, or of hits counted from the start of the bar, need correcting as well.

Tests should first pin that a recipe with one chord per entry gives identical samples before and after, with pad, bass, arp and lead parts. Then "IV V" in four beats should render successfully, and for a pad it should match a recipe of twice as many two-beat bars with IV and V as separate entries, within rounding. Three chords in two beats should fail with the new message, while an empty string and "IV X" should still report an unknown chord. Recipe.cpp only passes on RenderMusic's result, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Composes a looping piece from a key, a scale, a chord progression and a list of parts.
- * RenderMusic checks the recipe, builds a Song with one chord per bar and runs the Play function
+ * A progression entry fills one bar and may name several chords, as in "IV V", which share its beats.
+ * RenderMusic checks the recipe, builds a Song with the chords of every bar and runs the Play function
  * of each part's role in recipe order; these turn scale degrees into frequencies through Key and
  * hand the notes to PlayVoice, or hits to PlayDrum. The parts share the two buffers and one random
  * generator, so the number of draws a part makes affects those after it. Reverb, folding and peak
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tools/soundgen/RecipeFields.h"
 #include "tools/soundgen/Voices.h"
@@ -87,9 +89,56 @@
     return false;
 }
 
+// A chord and the stretch of its bar that it fills, in whole beats from the start of the bar.
+struct ChordSpan {
+    Chord chord;
+    int start = 0;
+    int beats = 0;
+    int End() const { return start + beats; }
+};
+
+// The chords of one bar in playing order. They follow each other without a gap: the first starts
+// on beat 0 and the last ends with the bar. There is always at least one.
+struct BarChords {
+    std::vector<ChordSpan> spans;
+    // The chord that sounds pBeat beats into the bar. On a change it is the new chord.
+    const ChordSpan& At(float pBeat) const {
+        size_t i = 0;
+        while (i + 1 < spans.size() && spans[i + 1].start <= pBeat) ++i;
+        return spans[i];
+    }
+};
+
+// Reads the chords of one progression entry, separated by spaces. Fails when one of them is
+// unknown or when there are none.
+bool ParseBar(const std::string& pText, std::vector<Chord>* pChords) {
+    std::istringstream words(pText);
+    std::string word;
+    while (words >> word) {
+        Chord chord;
+        if (!ParseChord(word, &chord)) return false;
+        pChords->push_back(chord);
+    }
+    return !pChords->empty();
+}
+
+// Divides a bar of pBeats evenly between its chords. Beats left over go to the earlier ones: in
+// four beats, three chords get 2, 1 and 1. There must not be more chords than beats.
+BarChords ShareBar(const std::vector<Chord>& pChords, int pBeats) {
+    int count = static_cast<int>(pChords.size());
+    BarChords bar;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        int beats = pBeats / count + (i < pBeats % count ? 1 : 0);
+        bar.spans.push_back({pChords[i], start, beats});
+        start += beats;
+    }
+    return bar;
+}
+
 struct Song {
     Key key;
-    std::vector<Chord> chords;  // one per bar
+    std::vector<BarChords> chords;  // one entry per bar
     int bars = 8;
     int beats = 4;
     float beat = 0.5f;  // seconds
@@ -106,20 +155,22 @@
     Sink sink;
 };
 
-// Holds the whole chord for 0.98 of the bar, which releases it just before the next one. Three or
+// Holds each chord for 0.98 of its time, which releases it just before the next one. Three or
 // four notes sound together, so each gets half the part's gain.
 void PlayPad(const Song& pSong, const Player& pPart, Rng& pRng) {
     for (int bar = 0; bar < pSong.bars; ++bar)
-        for (int tone : pSong.chords[bar].Tones())
-            PlayVoice(pPart.voice, pPart.sink,
-                      {pSong.key.Frequency(tone, pPart.octave), bar * pSong.Bar(), pSong.Bar() * 0.98f,
-                       pPart.gain * 0.5f},
-                      pRng);
+        for (const ChordSpan& span : pSong.chords[bar].spans)
+            for (int tone : span.chord.Tones())
+                PlayVoice(pPart.voice, pPart.sink,
+                          {pSong.key.Frequency(tone, pPart.octave),
+                           bar * pSong.Bar() + span.start * pSong.beat, pSong.beat * span.beats * 0.98f,
+                           pPart.gain * 0.5f},
+                          pRng);
 }
 
 void PlayBass(const Song& pSong, const Player& pPart, Rng& pRng) {
     struct Hit {
-        // Both in beats, the first counted from the start of the bar.
+        // Both in beats, the first counted from the start of the chord.
         float beat, length;
         int offset;  // scale degrees above the chord root
     };
@@ -142,18 +193,26 @@
     // A missing or unknown pattern plays as "root".
     const std::vector<Hit>& hits = found != patterns.end() ? found->second : patterns["root"];
     for (int bar = 0; bar < pSong.bars; ++bar)
-        for (const Hit& hit : hits) {
-            // The patterns are written for four beats. In a three-beat bar "walk" loses its last
-            // note; in a longer bar the beats after the fourth start no new note.
-            if (hit.beat >= pSong.beats) continue;
-            // Hits on a whole beat get full gain, those between beats three quarters.
-            float accent = std::fmod(hit.beat, 1.0f) == 0 ? 1.0f : 0.75f;
-            PlayVoice(
-                pPart.voice, pPart.sink,
-                {pSong.key.Frequency(pSong.chords[bar].root + hit.offset, pPart.octave),
-                 bar * pSong.Bar() + hit.beat * pSong.beat, hit.length * pSong.beat, pPart.gain * accent},
-                pRng);
-        }
+        // Every chord plays the pattern from its beginning, so that it opens on its own root: over
+        // two chords of two beats each, "walk" goes from root to third twice.
+        for (const ChordSpan& span : pSong.chords[bar].spans)
+            for (const Hit& hit : hits) {
+                // The patterns are written for four beats. Under a chord of three beats "walk"
+                // loses its last note; under a longer one the beats after the fourth start no new
+                // note.
+                if (hit.beat >= span.beats) continue;
+                float length = hit.length;
+                // A chord that shares its bar stops its notes just before the next chord. One that
+                // has the bar to itself lets them ring, even past the end of a short bar.
+                if (span.beats < pSong.beats) length = std::min(length, (span.beats - hit.beat) * 0.95f);
+                // Hits on a whole beat get full gain, those between beats three quarters.
+                float accent = std::fmod(hit.beat, 1.0f) == 0 ? 1.0f : 0.75f;
+                PlayVoice(pPart.voice, pPart.sink,
+                          {pSong.key.Frequency(span.chord.root + hit.offset, pPart.octave),
+                           bar * pSong.Bar() + (span.start + hit.beat) * pSong.beat, length * pSong.beat,
+                           pPart.gain * accent},
+                          pRng);
+            }
 }
 
 void PlayArpeggio(const Song& pSong, const Player& pPart, Rng& pRng) {
@@ -169,12 +228,15 @@
     // the six-note "updown" enters the second bar at index 8 % 6 = 2.
     int at = 0;
     for (int bar = 0; bar < pSong.bars; ++bar) {
-        std::vector<int> tones = pSong.chords[bar].Tones();
-        // Drops a seventh, so that with the octave added next there are exactly four tones. The
-        // patterns index 0 to 3 and depend on that.
-        tones.resize(3);
-        tones.push_back(tones[0] + 7);  // the root an octave up
         for (int s = 0; s < pPart.steps; ++s, ++at) {
+            // Each note takes the chord that sounds as it starts: with eight steps over two chords
+            // of equal length, the fifth note is the first of the new chord.
+            float beat = static_cast<float>(s * pSong.beats) / pPart.steps;
+            std::vector<int> tones = pSong.chords[bar].At(beat).chord.Tones();
+            // Drops a seventh, so that with the octave added next there are exactly four tones.
+            // The patterns index 0 to 3 and depend on that.
+            tones.resize(3);
+            tones.push_back(tones[0] + 7);  // the root an octave up
             float accent = s % 2 == 0 ? 1.0f : 0.7f;
             PlayVoice(pPart.voice, pPart.sink,
                       {pSong.key.Frequency(tones[order[at % order.size()]], pPart.octave),
@@ -218,21 +280,48 @@
     bool rest;
 };
 
-// One bar of melody over pChord, walking from pDegree within [pLow, pHigh].
-std::vector<MelodyNote> MelodyBar(const std::vector<int>& pCell, const Chord& pChord, int* pDegree, int pLow,
-                                  int pHigh, Rng& pRng) {
+// Cuts the notes and rests that run across a chord change, so that each piece lies under a single
+// chord: over two chords of two beats each, lengths of 3 and 5 eighths become 3, 1 and 4. The
+// pieces keep the degree, and a bar with one chord comes back as it was.
+std::vector<MelodyNote> SplitAtChanges(const std::vector<MelodyNote>& pNotes, const BarChords& pChords) {
+    std::vector<MelodyNote> pieces;
+    for (MelodyNote note : pNotes) {
+        for (const ChordSpan& span : pChords.spans) {
+            int change = span.End() * 2;  // in eighths
+            if (change <= note.eighth || change >= note.eighth + note.length) continue;
+            MelodyNote piece = note;
+            piece.length = change - note.eighth;
+            pieces.push_back(piece);
+            // What is left starts with the new chord and may be cut again at the next change.
+            note.eighth += piece.length;
+            note.length -= piece.length;
+        }
+        pieces.push_back(note);
+    }
+    return pieces;
+}
+
+// One bar of melody over pChords, walking from pDegree within [pLow, pHigh].
+std::vector<MelodyNote> MelodyBar(const std::vector<int>& pCell, const BarChords& pChords, int* pDegree,
+                                  int pLow, int pHigh, Rng& pRng) {
+    // The rhythm is laid out and cut at the chord changes first; the degrees are filled in below.
     std::vector<MelodyNote> notes;
     int at = 0;
-    for (size_t i = 0; i < pCell.size(); ++i) {
-        int length = std::abs(pCell[i]);
-        if (pCell[i] < 0) {
+    for (int length : pCell) {
+        notes.push_back({at, std::abs(length), 0, length < 0});
+        at += std::abs(length);
+    }
+    notes = SplitAtChanges(notes, pChords);
+    for (MelodyNote& note : notes) {
+        if (note.rest) {
             // A rest takes up time and leaves the line where it was.
-            notes.push_back({at, length, *pDegree, true});
-            at += length;
+            note.degree = *pDegree;
             continue;
         }
+        const ChordSpan& span = pChords.At(note.eighth / 2.0f);
         int degree = *pDegree;
-        if (i == 0 || length >= 3) {
+        // A note is strong when it starts together with a chord or is long.
+        if (note.eighth == span.start * 2 || note.length >= 3) {
             // Strong notes land on the chord tone nearest the line.
             int best = degree, bestDistance = 99;
             // Tries each chord tone in five octaves and keeps the nearest within the range.
@@ -240,7 +329,7 @@
             // tones 2 and 4 score 2 or 3 each, but a tone two steps away scores at least 4. A
             // number is drawn for candidates out of range too, so changing this loop changes the
             // melody that follows.
-            for (int tone : pChord.Tones())
+            for (int tone : span.chord.Tones())
                 for (int octave = -14; octave <= 14; octave += 7) {
                     int candidate = tone + octave;
                     int distance = std::abs(candidate - degree) * 2 + (pRng.Uniform() < 0.3f ? 1 : 0);
@@ -263,9 +352,8 @@
         }
         // The degree is also stored through pDegree, so the next note and the next bar carry on
         // from here.
-        notes.push_back({at, length, degree, false});
+        note.degree = degree;
         *pDegree = degree;
-        at += length;
     }
     return notes;
 }
@@ -282,18 +370,24 @@
     // Phrases of eight bars: A (two bars), A moved to the new chords, B, A again closing on the tonic.
     for (int phrase = 0; phrase < pSong.bars; phrase += 8) {
         // A phrase is planned in full even when the song ends inside it, so indices past the end
-        // use the last bar's chord. In a ten-bar song, bar 7 of the second phrase reads chord 9.
+        // use the last bar's chords. In a ten-bar song, bar 7 of the second phrase reads entry 9.
         auto bar = [&](int pIndex) { return std::min(phrase + pIndex, pSong.bars - 1); };
         std::vector<MelodyNote> a0 = MelodyBar(RhythmCell(pPart.density, eighths, pRng), pSong.chords[bar(0)],
                                                &degree, low, high, pRng);
         std::vector<MelodyNote> a1 = MelodyBar(RhythmCell(pPart.density, eighths, pRng), pSong.chords[bar(1)],
                                                &degree, low, high, pRng);
-        auto moved = [&](std::vector<MelodyNote> pNotes, int pFrom, int pTo) {
-            int shift = pSong.chords[pTo].root - pSong.chords[pFrom].root;
-            if (shift > 3) shift -= 7;
-            if (shift < -3) shift += 7;
-            for (auto& note : pNotes) note.degree = std::clamp(note.degree + shift, low, high);
-            return pNotes;
+        auto moved = [&](const std::vector<MelodyNote>& pNotes, int pFrom, int pTo) {
+            // The two bars may change chords at different points. The notes are cut at the changes
+            // of the new bar, and each piece moves by the distance between the roots at its start.
+            std::vector<MelodyNote> notes = SplitAtChanges(pNotes, pSong.chords[pTo]);
+            for (auto& note : notes) {
+                float beat = note.eighth / 2.0f;
+                int shift = pSong.chords[pTo].At(beat).chord.root - pSong.chords[pFrom].At(beat).chord.root;
+                if (shift > 3) shift -= 7;
+                if (shift < -3) shift += 7;
+                note.degree = std::clamp(note.degree + shift, low, high);
+            }
+            return notes;
         };
         std::map<int, std::vector<MelodyNote>> plan = {
             {0, a0}, {1, a1}, {2, moved(a0, bar(0), bar(2))}, {3, moved(a1, bar(1), bar(3))}};
@@ -412,20 +506,25 @@
         return false;
     }
     song.key.steps = scale->second;
-    std::vector<Chord> progression;
-    for (const auto& numeral : pRecipe.value("progression", nlohmann::json::array({"I"}))) {
-        Chord chord;
-        if (!numeral.is_string() || !ParseChord(numeral.get<std::string>(), &chord)) {
-            *pError = "unknown chord " + numeral.dump();
+    std::vector<BarChords> progression;  // one entry per bar
+    for (const auto& numerals : pRecipe.value("progression", nlohmann::json::array({"I"}))) {
+        std::vector<Chord> chords;
+        if (!numerals.is_string() || !ParseBar(numerals.get<std::string>(), &chords)) {
+            *pError = "unknown chord " + numerals.dump();
             return false;
         }
-        progression.push_back(chord);
-    }
-    // An empty list becomes a single tonic chord, because the next line takes a remainder by the
-    // size.
-    if (progression.empty()) progression.push_back({});
-    // The progression repeats to fill the song: four chords go round twice in eight bars, and
-    // chords beyond the last bar are not used.
+        // Each chord needs a beat of its own.
+        if (static_cast<int>(chords.size()) > song.beats) {
+            *pError = "bar " + numerals.dump() + " has more chords than beats";
+            return false;
+        }
+        progression.push_back(ShareBar(chords, song.beats));
+    }
+    // An empty list becomes a single bar of the tonic chord, because the loop below takes a
+    // remainder by the size and the parts expect a chord in every bar.
+    if (progression.empty()) progression.push_back(ShareBar({Chord()}, song.beats));
+    // The progression repeats to fill the song: four entries go round twice in eight bars, and
+    // entries beyond the last bar are not used.
     for (int bar = 0; bar < song.bars; ++bar) song.chords.push_back(progression[bar % progression.size()]);
 
     size_t length = static_cast<size_t>(song.Bar() * song.bars * RATE);
